The options dialog tests check that a control writes its own option, but not that it leaves the rest of the options record alone. A control that also overwrites a neighbouring option could pass unnoticed, and the user would lose a setting they never touched. The tests should show exactly which options change when the user makes a choice, opens the dialog, presses OK or closes it. They should also cover boxes clicked there and back, the clock and weekday choices side by side, the limits of the karaoke speed, and the stored audio device after a menu choice.

The present tests look at the options record through a narrow slit. After a click they read the one member that the clicked control is supposed to write, and no other option except `shaping.main_off` after the click on `main_shaping_off`. That proves the control reaches its option, but says nothing about what else the same handler does. For a dialog whose controls all write into one shared `OptionState`, a handler that writes one field too many is as real a fault as one that writes none.

The clock and weekday choices show the gap best. The test sets `twelve_hour_clock` and `japanese_weekdays` to true and opens the dialog. It then clicks `clock_24_hour` and `weekdays_english` one after the other, and only afterwards checks that both members are false. Suppose the handler of `clock_24_hour` also cleared `japanese_weekdays`. The second click would set the same false value again, and both checks would pass.

What I want instead is an assertion about the whole effect of an action. I take the record before the action, run the action, take the record again, and list the fields whose value is different. In the faulty case above, the first click gives the list `japanese_weekdays=false`, `twelve_hour_clock=false`, while the expectation is `twelve_hour_clock=false` alone. The check fails on the very click that does the damage, and the printed list names the field that should not have moved.

The simplest comparison would be an equality operator on `OptionState`, but the header declares none, and adding one for the tests' sake would change the program's own type. It would also only answer yes or no. I therefore turn the record into a map from field name to text inside the test file, in `fields_of`. The map compares with the standard operators, and Google Test can print it and the derived list without further help.

The list is a vector of strings such as `karaoke_speed=180`, aliased as `Written`. Carrying the new value in the text means that one comparison covers both which field changed and what it now holds. The order is that of the map's keys, so it is fixed. A small function, `assigned`, builds the text for a boolean field, so that the table-driven cases need not spell out true and false themselves.

Two fields stay out of the map on purpose: `mixer_device_index` and `audio_device`. Opening the dialog and pressing OK both go to the mixer for the chosen device, and the number is documented as following the name. Including them would tie tests about check boxes to whatever sinks the test server offers. The device test asserts the two fields directly instead: after the second entry is triggered, `audio_device` must be the second sink's name and `mixer_device_index` must be `second_at`. This follows from the rule that a choice is written the moment it is made and that the number follows the name.

The boxes from `kOptionBoxes` have object names equal to their option's field name, so the existing loop can state its expectation from the row itself. I keep the check through the member pointer beside it, because it ties the row's `option` to the same field independently of the text map. The remaining choices of that test become a small table of an action and the single field it may write. This also gives `movie_shaping_off` a click, which the present sequence never makes.

Two of the present checks deserve to stay as separate statements. The first is that `smoothing_changed` is signalled exactly once with true, because a signal is not part of the record. The second is that `shaping.main_off` stays false while `shaping_chosen.main_off` becomes true. The field list already implies it, but the message saying that the choice is in force from the next start explains a rule that a reader would otherwise have to infer.

Opening needs the same treatment. The test says that showing the options writes nothing, yet it supports this only with an empty `smoothing_changes`. Loading values into widgets makes them emit change signals, so a write during loading is a plausible slip. With the comparison around `open_dialog`, the claim covers the fields in the map. I also close and reopen the dialog after all the choices, expecting no further write and the speed, clock and server address shown as chosen.

That test starts from values opposite to the defaults, so its clicks go in one direction only. A second case starts from the defaults and clicks each of the boxes that write at once twice. For `main_shaping_off` the first click must give `shaping_chosen.main_off=true` and the second `shaping_chosen.main_off=false`. At the end the record must equal the one taken after opening, and `smoothing_changes` must hold false and then true.

The two radio pairs get their own case, because button groups can interfere with each other. Clicking `clock_12_hour` writes `twelve_hour_clock=true`, and clicking it again writes nothing, since a selected radio button does not toggle. The weekday clicks are interleaved with the clock clicks, so a shared group or a crossed handler would show up. The case ends by checking that `repeat_one` is still selected, as it was before any of these clicks.

The karaoke speed is the one numeric option here, and so far it only receives a value well inside its range. From the default of 150, a page step must write 160. A request for 500 must write 200, and another for 201 must then write nothing because the value does not move. A request for 0 must write 100. `QScrollBar` does the clamping, so what these checks pin down is that the option takes the value the control holds rather than the one requested.

Some controls must leave the record untouched. The repeat buttons change the playback record, `desktop_shortcut` makes a file, and `reset_places` and `associations` ask something of the player. For all of these the expected list is empty. `always_on_top` is the special case: its click before OK writes nothing, OK writes `always_on_top=false`, and a later close through the window manager writes `always_on_top=true`. This states the rule that only OK applies the box more sharply than reading that one member does.

The case without a sound server needs just one stronger check, that `auto_play` writes its field and no other while the volume controls are dark. I avoid moving the volume slider in the new cases, because without a sink of the test's own that would change the shared one. The remaining limit is upkeep: a field added to `OptionState` later has to be added to `fields_of` by hand, or the comparison will not see it. I accept that, since the conversion stands in one place and its comment says what is left out and why.

@@ -29,7 +29,10 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolTip>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,51 @@
     std::vector<bool> enabled;
     int resets = 0;
 };
+
+// The options record as text, each field under its own name, so that a test can see which fields
+// an action changed. A field added to OptionState belongs here too. Only the chosen device
+// (mixer_device_index and audio_device) is left out: opening the dialog and OK look it up on the
+// sound server, so the volume test checks those two by themselves.
+using OptionFields = std::map<std::string, std::string>;
+OptionFields fields_of(const qub::OptionState& options) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    // One digit for each association, in order.
+    const auto flags = [](const auto& all) {
+        std::string digits;
+        for (const bool on : all)
+            digits += on ? '1' : '0';
+        return digits;
+    };
+    return {
+        {"always_on_top", flag(options.always_on_top)},
+        {"auto_play", flag(options.auto_play)},
+        {"text_at_once", flag(options.text_at_once)},
+        {"keep_aspect", flag(options.keep_aspect)},
+        {"extension_filter", flag(options.extension_filter)},
+        {"smoothing", flag(options.smoothing)},
+        {"karaoke_off", flag(options.karaoke_off)},
+        {"karaoke_speed", std::to_string(options.karaoke_speed)},
+        {"shaping.main_off", flag(options.shaping.main_off)},
+        {"shaping.movie_off", flag(options.shaping.movie_off)},
+        {"shaping_chosen.main_off", flag(options.shaping_chosen.main_off)},
+        {"shaping_chosen.movie_off", flag(options.shaping_chosen.movie_off)},
+        {"twelve_hour_clock", flag(options.twelve_hour_clock)},
+        {"japanese_weekdays", flag(options.japanese_weekdays)},
+        {"time_server", options.time_server.toStdString()},
+        {"priority_class", std::to_string(options.priority_class)},
+        {"media_associations", flags(options.media_associations)},
+        {"system_associations", flags(options.system_associations)},
+        {"association_loading", flag(options.association_loading)},
+    };
+}
+
+// The fields an action changed, each as "field=new value", sorted by field.
+using Written = std::vector<std::string>;
+
+// The entry of Written for a field that now holds on.
+std::string assigned(const char* field, bool on) {
+    return std::string(field) + (on ? "=true" : "=false");
+}
 
 class OptionsDialogTest : public ::testing::Test {
 protected:
@@ -69,6 +117,18 @@
         return widget;
     }
     QCheckBox* box(const char* name) { return child<QCheckBox>(QString::fromLatin1(name)); }
+
+    // Runs act and returns every field of fields_of that holds another value afterwards.
+    Written written_by(const std::function<void()>& act) {
+        const OptionFields before = fields_of(state.options);
+        act();
+        Written written;
+        for (const auto& [field, value] : fields_of(state.options)) {
+            if (before.at(field) != value)
+                written.push_back(field + "=" + value);
+        }
+        return written;
+    }
 
     qub::PlayerState state;
     qub::OptionChanges changes{state.options};
@@ -162,7 +222,7 @@
     state.options.twelve_hour_clock = true;
     state.options.japanese_weekdays = true;
     state.options.time_server = "127.0.0.1:4123";
-    form.open_dialog();
+    EXPECT_EQ(written_by([this] { form.open_dialog(); }), Written{});
     for (const OptionBoxRow& row : kOptionBoxes)
         EXPECT_EQ(box(row.name)->isChecked(), !row.designed) << row.name;
     EXPECT_FALSE(box("smoothing")->isChecked());
@@ -176,26 +236,120 @@
 
     for (const OptionBoxRow& row : kOptionBoxes) {
         // Each click flips the box back to its designed state, and the option must follow before
-        // OK is pressed.
-        box(row.name)->click();
+        // OK is pressed, with no other field touched.
+        EXPECT_EQ(written_by([&] { box(row.name)->click(); }),
+                  Written{assigned(row.name, row.designed)});
         EXPECT_EQ(state.options.*row.option, row.designed) << row.name;
     }
-    box("smoothing")->click();
-    EXPECT_TRUE(state.options.smoothing);
+    // The other choices, each with the only field it may write.
+    struct Choice {
+        std::function<void()> make;
+        const char* written;
+    };
+    const std::vector<Choice> choices = {
+        {[&] { box("smoothing")->click(); }, "smoothing=true"},
+        // Only shaping_chosen takes the clicks; shaping, the value in force, stays as it was.
+        {[&] { box("main_shaping_off")->click(); }, "shaping_chosen.main_off=true"},
+        {[&] { box("movie_shaping_off")->click(); }, "shaping_chosen.movie_off=false"},
+        {[&] { child<QScrollBar>("karaoke_speed")->setValue(180); }, "karaoke_speed=180"},
+        {[&] { child<QRadioButton>("clock_24_hour")->click(); }, "twelve_hour_clock=false"},
+        {[&] { child<QRadioButton>("weekdays_english")->click(); }, "japanese_weekdays=false"},
+        // Typed by the user; blanks around the address are dropped.
+        {[&] { child<QComboBox>("time_server")->setCurrentText(" ntp.example:5 "); },
+         "time_server=ntp.example:5"},
+    };
+    for (const Choice& choice : choices)
+        EXPECT_EQ(written_by(choice.make), Written{choice.written});
     EXPECT_EQ(smoothing_changes, std::vector<bool>{true});
-    // Only shaping_chosen takes the click; shaping, the value in force, stays as it was.
-    box("main_shaping_off")->click();
-    EXPECT_TRUE(state.options.shaping_chosen.main_off);
     EXPECT_FALSE(state.options.shaping.main_off) << "in force from the next start";
-    child<QScrollBar>("karaoke_speed")->setValue(180);
-    EXPECT_EQ(state.options.karaoke_speed, 180);
-    child<QRadioButton>("clock_24_hour")->click();
-    child<QRadioButton>("weekdays_english")->click();
-    EXPECT_FALSE(state.options.twelve_hour_clock);
-    EXPECT_FALSE(state.options.japanese_weekdays);
-    // Blanks typed around the address are dropped: " ntp.example:5 " is stored as "ntp.example:5".
-    child<QComboBox>("time_server")->setCurrentText(" ntp.example:5 "); // typed by the user
-    EXPECT_EQ(state.options.time_server, "ntp.example:5");
+
+    // OK has nothing left to write, and the dialog opened again shows what was chosen.
+    EXPECT_EQ(written_by([this] {
+                  form.ok();
+                  form.open_dialog();
+              }),
+              Written{});
+    for (const OptionBoxRow& row : kOptionBoxes)
+        EXPECT_EQ(box(row.name)->isChecked(), row.designed) << row.name;
+    EXPECT_EQ(child<QScrollBar>("karaoke_speed")->value(), 180);
+    EXPECT_TRUE(child<QRadioButton>("clock_24_hour")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("weekdays_english")->isChecked());
+    EXPECT_EQ(child<QComboBox>("time_server")->currentText(), "ntp.example:5");
+    form.ok();
+}
+
+// From the defaults, one click takes a box's own field to the other value and a second click
+// brings it back.
+TEST_F(OptionsDialogTest, ABoxTakesItsOwnOptionThereAndBack) {
+    struct Row {
+        const char* name;
+        const char* field;
+        bool at_first;
+    };
+    std::vector<Row> rows = {
+        {"smoothing", "smoothing", true},
+        {"main_shaping_off", "shaping_chosen.main_off", false},
+        {"movie_shaping_off", "shaping_chosen.movie_off", false},
+    };
+    // These boxes bear the names of their options.
+    for (const OptionBoxRow& row : kOptionBoxes)
+        rows.push_back({row.name, row.name, row.designed});
+
+    form.open_dialog();
+    const OptionFields opened = fields_of(state.options);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto click = [&] { box(row.name)->click(); };
+        EXPECT_EQ(written_by(click), Written{assigned(row.field, !row.at_first)});
+        EXPECT_EQ(written_by(click), Written{assigned(row.field, row.at_first)});
+    }
+    EXPECT_EQ(fields_of(state.options), opened);
+    EXPECT_EQ(smoothing_changes, (std::vector<bool>{false, true}));
+    form.ok();
+}
+
+// The two pairs are clicked in turns, so a click that reached into the other pair would show.
+TEST_F(OptionsDialogTest, TheClockAndWeekdayChoicesLeaveEachOtherAlone) {
+    struct Row {
+        const char* choice;
+        Written written;
+    };
+    const std::vector<Row> rows = {
+        {"clock_12_hour", {"twelve_hour_clock=true"}},
+        {"clock_12_hour", {}}, // chosen already
+        {"weekdays_japanese", {"japanese_weekdays=true"}},
+        {"clock_24_hour", {"twelve_hour_clock=false"}},
+        {"weekdays_japanese", {}}, // still chosen
+        {"weekdays_english", {"japanese_weekdays=false"}},
+    };
+    form.open_dialog();
+    for (const Row& row : rows) {
+        EXPECT_EQ(written_by([&] { child<QRadioButton>(row.choice)->click(); }), row.written)
+            << row.choice;
+    }
+    EXPECT_TRUE(child<QRadioButton>("repeat_one")->isChecked()) << "a pair of its own";
+    form.ok();
+}
+
+// The option takes the speed that the bar holds, never one beyond its ends.
+TEST_F(OptionsDialogTest, TheKaraokeSpeedIsWrittenWithinItsRange) {
+    form.open_dialog();
+    QScrollBar* speed = child<QScrollBar>("karaoke_speed");
+    // One page up from 150.
+    EXPECT_EQ(written_by([speed] { speed->triggerAction(QAbstractSlider::SliderPageStepAdd); }),
+              Written{"karaoke_speed=160"});
+    EXPECT_EQ(written_by([speed] { speed->setValue(500); }), Written{"karaoke_speed=200"});
+    EXPECT_EQ(written_by([speed] { speed->setValue(201); }), Written{}) << "at its end already";
+    EXPECT_EQ(written_by([speed] { speed->setValue(0); }), Written{"karaoke_speed=100"});
+    form.ok();
+}
+
+// These buttons ask something of the player and have no option of their own.
+TEST_F(OptionsDialogTest, ButtonsThatAskThePlayerWriteNoOption) {
+    form.open_dialog();
+    for (const char* name : {"reset_places", "associations"})
+        EXPECT_EQ(written_by([&] { child<QPushButton>(name)->click(); }), Written{}) << name;
+    EXPECT_EQ(port.resets, 1);
     form.ok();
 }
 
@@ -215,7 +369,8 @@
     for (const Row& row : rows) {
         QAbstractButton* control = child<QAbstractButton>(row.control);
         control->setEnabled(true); // the repeat choices are enabled only while repeat is on
-        control->click();
+        // The mode belongs to the playback record, not to the options.
+        EXPECT_EQ(written_by([control] { control->click(); }), Written{}) << row.control;
         EXPECT_TRUE(row.effect()) << row.control;
     }
     // The repeat button and the menu change the mode through the same controls, so the
@@ -243,9 +398,10 @@
     EXPECT_EQ(port.resets, 1);
     EXPECT_TRUE(form.isVisible());
 
-    box("always_on_top")->click();
+    EXPECT_EQ(written_by([&] { box("always_on_top")->click(); }), Written{});
     EXPECT_TRUE(state.options.always_on_top) << "only OK applies it";
-    child<QPushButton>("ok")->click();
+    EXPECT_EQ(written_by([&] { child<QPushButton>("ok")->click(); }),
+              Written{"always_on_top=false"});
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(state.options.always_on_top);
     // Only the value applied at OK is signalled; the click before it emits nothing.
@@ -258,7 +414,7 @@
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     box("always_on_top")->click();
     // Closing applies the box as OK does: on-top becomes true and the windows are enabled again.
-    form.close();
+    EXPECT_EQ(written_by([this] { form.close(); }), Written{"always_on_top=true"});
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(on_top_changes, (std::vector<bool>{false, true}));
     EXPECT_EQ(port.enabled, (std::vector<bool>{false, true, false, true}));
@@ -277,7 +433,8 @@
     state.program.places = qub::FilePlaces(home.path() + QStringLiteral("/prog"));
     const QString launcher = desktop + QStringLiteral("/QUBmp.desktop");
 
-    box("desktop_shortcut")->click();
+    // The launcher file itself is the state of this box; the options hold nothing of it.
+    EXPECT_EQ(written_by([&] { box("desktop_shortcut")->click(); }), Written{});
     // A missing launcher reads as empty text, so the checks below fail and print it.
     const QString text = QString::fromUtf8(qub::read_file_bytes(launcher).value_or(""));
     const QString program_folder = state.program.places.program_folder();
@@ -431,7 +588,12 @@
     EXPECT_EQ(child<QLabel>("volume_percent")->text(), "50");
 
     // The choice takes the sound and the slider at once, before OK.
-    form.findChild<QAction*>(QStringLiteral("device(%1)").arg(second_at))->trigger();
+    QAction* second_entry = child<QAction>(QStringLiteral("device(%1)").arg(second_at));
+    ASSERT_NE(second_entry, nullptr);
+    EXPECT_EQ(written_by([second_entry] { second_entry->trigger(); }), Written{});
+    // The two fields that written_by leaves out: the device's name, and its number with it.
+    EXPECT_EQ(state.options.audio_device, second.name());
+    EXPECT_EQ(state.options.mixer_device_index, second_at);
     EXPECT_EQ(child<QPushButton>("device")->text(),
               QStringLiteral("デバイス%1：Second Card").arg(second_at));
     // The sound output is sent to the newly chosen sink.
@@ -500,7 +662,7 @@
     // The percentage reads 0 while the mixer is unreachable.
     EXPECT_EQ(child<QLabel>("volume_percent")->text(), "0");
     // The rest of the dialog works on.
-    box("auto_play")->click();
+    EXPECT_EQ(written_by([&] { box("auto_play")->click(); }), Written{"auto_play=true"});
     EXPECT_TRUE(state.options.auto_play);
     form.ok();
     EXPECT_FALSE(form.isVisible());
